The window test for writing to several radios mostly checks labels and progress bars, so much of what the window promises goes untested. Please cover these points:

- a port becomes tickable when its device appears and stops being so when it goes;
- the Verify setting reaches the box, the run and the radio's record;
- a write uses the configuration as it was when the write started;
- a running write refuses a second start and keeps its ports locked;
- the records of good, rejected and cancelled radios say what happened.

A regression here could leave a radio holding the wrong configuration unnoticed. The existing checks must stay.

The present test of a full run looks at the window mainly from the outside. After the click on `cmdWrite` it checks that `w.running()` is true and that the first port box is locked, waits for the run to end, counts three records, and then reads the result labels and the bars. The records themselves are hardly opened: their number is compared with `size_t(3)`, and nothing looks at the device, the verify outcome or the failure that each one holds.

That matters because a label and a record are two separate statements about the same radio. If the label said "Written and verified (" while the record carried `FleetVerify::NotAsked`, the present lines would pass. `FleetRecord` is what the rest of the program can use after a run, so I want the test to read it next to the label, for the same port.

`Fleet::records()` is documented as holding the radios in the order they ended, and three sessions on one event loop may end in any order. Indexing the list by port number would therefore be wrong, most visibly for the radio of model 5480, which is rejected early and probably ends first. I look a record up by its port name instead. A small helper does this and stops with `qFatal` when there is no such record, so a missing record is named rather than followed by an invalid access.

For COM1 and COM2 the record must report `succeeded()`, the `linkPath()` of its own radio and `FleetVerify::Same`. The check on the device also catches two ports being crossed, which equal dumps would not show, since both good radios receive the same contents. For COM3 I expect `SessionFailure::Identity`, which is the failure that fits the label "Failed: Model type is wrong.", and `partlyWritten` false, because the neighbouring check already says that no data frame reached that radio.

The cancelled write needs the same sharpening. Today the closing test compares the message that the radio holds a partly written configuration, and then checks of the record itself only that the failure is `Cancelled`. The flag `partlyWritten` exists to carry exactly that warning, so it should be true here. The session is under way with the bar at 2 or more before the window closes, so data frames have already gone out.

The header of `FleetWindow` makes further promises that are easy to check during a run. `startWrite()` returns false while a run goes on, and `showPortAvailability()` works only while nothing runs. Just after the click is the right moment to try both, because the run is known to be active there. I keep the `Fleet` pointer, call `startWrite()` again, and require both a false result and the same pointer. Without the pointer check, a window that replaced its fleet and still returned false would pass. Then I refresh the availability and require that the first box is still disabled.

A port that follows its device needs a device that comes and goes under the control of the test. I could pin COM1 to the link of a radio that is not started yet and stop the radio later, but whether the link disappears at that point depends on how the virtual radio shuts down. A link of my own in the temporary directory avoids the question. `QFile::link` plays plugging in the adapter and `QFile::remove` plays pulling it out, while the radio behind it keeps running.

With that link absent, the box must be disabled, just as the missing COM4 device is in the existing run. After the link exists and `showPortAvailability()` has been called, the box must be enabled, `lblDevice_0` must show the link's path, and a click must tick it. I untick the box before removing the link, because I do not want to fix what happens to a port that is ticked at the moment it vanishes; the header does not say. The window probably refreshes by itself on a timer too, and calling the function directly gives the same state without waiting for that.

The Verify setting passes through three places: the box, the options of the run and the record. A data-driven test with one row off and one row on follows it through all of them. Before setting the wanted value I set the opposite one and check the box, because otherwise the row that expects an unticked box would pass even if `setVerifyAfterWrite()` did nothing. With `verify` false the record must say `NotAsked`, and with `verify` true it must say `Same`. I leave the result label of an unverified write alone, because its exact wording should not be guessed.

The most valuable case is the copy of the configuration. The header says that the configuration is copied when the write starts, so editing it during a run must not reach the radio. The test writes COM1 and changes the configuration as soon as `startWrite()` returns, before the event loop has run again. Then it writes a second, identical radio on COM2 from the changed configuration. If the first write had picked up the change, the two dumps would be equal, so the test requires them to differ.

The change must really land in radio memory, or that comparison would mean nothing. `fillFrequencies` is a good fit, because it creates or retunes channels and returns the problems it found, so an empty list proves that the change was accepted. Starting one megahertz above `lowerLimit()` keeps it inside the band whatever the band is. If the limit is 400, channels 1 to 3 receive 401.000, 401.025 and 401.050, with equal transmit frequencies. An option word or a message line would also do, but the numbering of those would have to be assumed.

The fixture shares one `Document` among all tests, so this test must not edit it. It works on a copy, which the class supports and which has its own notifier. Two separate radios are also safer than writing one radio twice, because the test then does not depend on how the virtual radio behaves after its port is closed. Both dumps are awaited for up to 3 seconds, since an empty dump would make the two unequal for the wrong reason. Between the runs I untick COM1, refresh the availability and tick COM2, so the second run concerns the second radio alone.

Several tests now wait for a run to end, so the 20-second wait moves into one helper that the existing test uses too, with its limit unchanged. The only new include is `QFile`. Everything else comes from the headers the test already includes, and no existing expectation is relaxed: the label texts, the bars, the equal dumps and the empty list of data frames for the rejected radio stay as they are.

@@ -5,6 +5,7 @@
 #include "windowtest.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -47,6 +48,17 @@
     static QString result(const QWidget& w, int i) {
         return child<QLabel>(w, QStringLiteral("lblResult_%1").arg(i))->text();
     }
+    // The record of a port named as the user sees it (COM1). The records stand in the order the
+    // radios ended, so they are looked up by name.
+    static const FleetRecord& recordOf(const FleetWindow& w, const QString& port) {
+        for (const FleetRecord& r : w.fleet()->records())
+            if (r.port == port) return r;
+        qFatal("no record of %s", qPrintable(port));
+    }
+    // Every session must finish within 20 seconds.
+    static bool runEnds(const FleetWindow& w) {
+        return QTest::qWaitFor([&] { return !w.running(); }, 20000);
+    }
     static int bar(const QWidget& w, int i) {
         return child<QProgressBar>(w, QStringLiteral("barPort_%1").arg(i))->value();
     }
@@ -58,6 +70,10 @@
     void captions_data();
     void captions();
     void tickedPortsWrittenWithTheirResults();
+    void portFollowsItsDevice();
+    void verifyFollowsTheBox_data();
+    void verifyFollowsTheBox();
+    void writeTakesTheConfigurationAtItsStart();
     void closingCancelsRunningSessions_data();
     void closingCancelsRunningSessions();
 };
@@ -122,8 +138,13 @@
     // The run starts from the click itself, and the port boxes stay locked while it runs.
     QVERIFY(w.running());
     QVERIFY(!portBox(w, 0)->isEnabled());
-    // All three sessions must finish within 20 seconds.
-    QVERIFY(QTest::qWaitFor([&] { return !w.running(); }, 20000));
+    // A second start is refused and leaves the run as it is; looking for devices unlocks nothing.
+    Fleet* const fleet = w.fleet();
+    QVERIFY(!w.startWrite());
+    QVERIFY(w.fleet() == fleet);
+    w.showPortAvailability();
+    QVERIFY(!portBox(w, 0)->isEnabled());
+    QVERIFY(runEnds(w));
     // There are three records, one per ticked port; the disabled COM4 takes no part.
     QCOMPARE(w.fleet()->records().size(), size_t(3));
     QCOMPARE(w.fleet()->ports().front()->port(), QStringLiteral("COM1"));
@@ -131,13 +152,109 @@
         QVERIFY2(result(w, i).startsWith(QStringLiteral("Written and verified (")),
                  qPrintable(result(w, i)));
         QCOMPARE(bar(w, i), 100);
+        // The record says the same as the label, about the radio of this very port.
+        const FleetRecord& record = recordOf(w, QStringLiteral("COM%1").arg(i + 1));
+        QVERIFY(record.succeeded());
+        QCOMPARE(record.device, radios[size_t(i)].linkPath());
+        QCOMPARE(record.verify, FleetVerify::Same);
     }
     QCOMPARE(result(w, 2), QStringLiteral("Failed: Model type is wrong."));
+    // Turned away before any data was sent: nothing of the new configuration is in it.
+    const FleetRecord& rejected = recordOf(w, QStringLiteral("COM3"));
+    QCOMPARE(rejected.failure, SessionFailure::Identity);
+    QVERIFY(!rejected.partlyWritten);
     // The two radios that took the write hold identical contents afterwards.
     QCOMPARE(radios[1].dump(), radios[0].dump());
     QVERIFY(radios[2].log().filter(QStringLiteral("> 57 ")).isEmpty());
     // Written once more after the run: the ports are free again.
     QVERIFY(portBox(w, 0)->isEnabled());
+}
+
+// An adapter plugged in while the window is open: its port can be ticked from then on, and no
+// longer once the adapter is pulled out. The adapter is a link to a radio that runs throughout.
+void TestFleetWindow::portFollowsItsDevice() {
+    VirtualRadio radio;
+    QVERIFY(radio.start(QStringLiteral("meridox")));
+    const QString adapter = dir.filePath(QStringLiteral("adapter"));
+    pinPorts({adapter});
+    FleetWindow w(doc, settingsFile());
+    showActive(&w);
+    QVERIFY(!portBox(w, 0)->isEnabled());
+
+    QVERIFY(QFile::link(radio.linkPath(), adapter));
+    w.showPortAvailability();
+    QVERIFY(portBox(w, 0)->isEnabled());
+    QCOMPARE(child<QLabel>(w, QStringLiteral("lblDevice_0"))->text(), adapter);
+    QTest::mouseClick(portBox(w, 0), Qt::LeftButton);
+    QVERIFY(portBox(w, 0)->isChecked());
+
+    // Pulled out while its box is not ticked.
+    portBox(w, 0)->setChecked(false);
+    QVERIFY(QFile::remove(adapter));
+    w.showPortAvailability();
+    QVERIFY(!portBox(w, 0)->isEnabled());
+}
+
+// The Verify setting reaches the box, from there the run, and the record says what came of it.
+void TestFleetWindow::verifyFollowsTheBox_data() {
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("written only") << false;
+    QTest::newRow("written and read back") << true;
+}
+
+void TestFleetWindow::verifyFollowsTheBox() {
+    QFETCH(bool, verify);
+    VirtualRadio radio;
+    QVERIFY(radio.start(QStringLiteral("meridox")));
+    pinPorts({radio.linkPath()});
+    FleetWindow w(doc, settingsFile());
+    showActive(&w);
+    // The other way round first, so that neither row passes on the box's state at the opening.
+    const QCheckBox* box = child<QCheckBox>(w, QStringLiteral("chkVerify"));
+    w.setVerifyAfterWrite(!verify);
+    QCOMPARE(box->isChecked(), !verify);
+    w.setVerifyAfterWrite(verify);
+    QCOMPARE(box->isChecked(), verify);
+
+    portBox(w, 0)->setChecked(true);
+    QVERIFY(w.startWrite());
+    QCOMPARE(w.fleet()->options().verify, verify);
+    QVERIFY(runEnds(w));
+    const FleetRecord& record = recordOf(w, QStringLiteral("COM1"));
+    QVERIFY2(record.succeeded(), qPrintable(result(w, 0)));
+    QCOMPARE(record.verify, verify ? FleetVerify::Same : FleetVerify::NotAsked);
+}
+
+// The configuration is edited while COM1 is being written: that radio still gets it as it was at
+// the start. COM2, written afterwards, gets the edited one, so the two radios differ.
+void TestFleetWindow::writeTakesTheConfigurationAtItsStart() {
+    std::array<VirtualRadio, 2> radios;
+    for (VirtualRadio& radio : radios)
+        QVERIFY(radio.start(QStringLiteral("meridox")));
+    pinPorts({radios[0].linkPath(), radios[1].linkPath()});
+    // A copy, since the other tests share doc.
+    Document mine(doc);
+    FleetWindow w(mine, settingsFile());
+    showActive(&w);
+    portBox(w, 0)->setChecked(true);
+    QVERIFY(w.startWrite());
+    const QStringList problems =
+        mine.fillFrequencies({1, 2, 3}, mine.lowerLimit() + 1.0, 25.0, 0.0);
+    QCOMPARE(problems, QStringList());
+    QVERIFY(runEnds(w));
+    QVERIFY2(recordOf(w, QStringLiteral("COM1")).succeeded(), qPrintable(result(w, 0)));
+
+    portBox(w, 0)->setChecked(false);
+    w.showPortAvailability();
+    portBox(w, 1)->setChecked(true);
+    QVERIFY(w.startWrite());
+    QVERIFY(runEnds(w));
+    QVERIFY2(recordOf(w, QStringLiteral("COM2")).succeeded(), qPrintable(result(w, 1)));
+
+    // An empty dump would differ too, and prove nothing.
+    for (const VirtualRadio& radio : radios)
+        QVERIFY(QTest::qWaitFor([&] { return !radio.dump().isEmpty(); }, 3000));
+    QVERIFY(radios[0].dump() != radios[1].dump());
 }
 
 // A radio on a slow line is still being written when the window is closed: the user is asked
@@ -197,6 +314,10 @@
     // The cancelled session reports exactly one record, marked Cancelled.
     QCOMPARE(records.size(), size_t(1));
     QCOMPARE(records.front().failure, SessionFailure::Cancelled);
+    // The record carries the same warning as the message, for the radio that was let go.
+    QVERIFY(records.front().partlyWritten);
+    QVERIFY(!records.front().succeeded());
+    QCOMPARE(records.front().device, radio.linkPath());
     // The radio's log is polled for up to 3 seconds, since the release can reach it after the
     // record is reported.
     QVERIFY(QTest::qWaitFor([&] { return radio.log().contains(QStringLiteral("> 45")); }, 3000));
